The scene setting "backdrop" accepts a single colour, but "ambient" rejects one, so even lighting means writing the same colour under both sky and ground. Accept one colour for "ambient" too, at default intensity, and mention that form in the error for unsupported values.

Today readAmbient calls ctx.fail for anything that is not a JSON object. A scene author who wants the same ambient colour from above and below therefore has to write it twice, once as sky and once as ground, and keep the two in step. readBackdrop has already solved the same problem: it reads a string or an array as one colour and copies it to the other end of the gradient. The two settings sit side by side in a scene file, so the difference is easy to trip over.

I let readAmbient treat a non-object value the way readBackdrop does. The steps are identical in both readers: refuse a value that is neither a string nor an array, read the colour, then copy it. I therefore move them into one local helper, readOneColor, which takes the fault text as a parameter because each setting describes its own object form. A "color" key inside the ambient object would be an alternative, but it would raise the question of which value wins when "sky" is also given. A bare number for the intensity is not needed either, since {"intensity": 0.3} is already short.

Take "ambient": "#808080". Under the present lines it fails with the message that asks for {"sky": colour, "ground": colour, "intensity": number}. Under the new lines sky and ground both become #808080, and intensity keeps the AmbientLight default of 0.5. The value "ambient": 0.3 is refused before and after, but the message now starts with "expected a colour, or", because the old wording would no longer be true. A string or an array that is not a valid colour now gets its fault from FieldTraits<Color>::read instead.

The backdrop keeps its results and its fault text, since the helper runs the same check, read and copy in the same order. Tests should pin down that a colour string and a colour array each set sky and ground alike with intensity at 0.5, that a number is still refused, and that a single-colour backdrop still fills top and bottom. Object-form ambient values skip the new branch and go on to the key loop as before.

@@ -15,14 +15,22 @@
 
 using json = nlohmann::json;
 
+namespace {
+// Reads one colour into both colours of a pair. `expected` is the fault for a value that is
+// neither a string nor an array and so cannot be a colour.
+void readOneColor(const json& j, ReadContext& ctx, Color& first, Color& second, const char* expected) {
+    if (!j.is_string() && !j.is_array()) ctx.fail(expected);
+    FieldTraits<Color>::read(first, j, ctx);
+    second = first;
+}
+}  // namespace
+
 Backdrop readBackdrop(const json& j, ReadContext& ctx) {
     Backdrop b;
     if (!j.is_object()) {
-        if (!j.is_string() && !j.is_array())
-            ctx.fail("expected a colour, or a gradient {\"top\": colour, \"bottom\": colour}");
-        FieldTraits<Color>::read(b.top, j, ctx);
         // One colour fills both ends, which makes the gradient flat.
-        b.bottom = b.top;
+        readOneColor(j, ctx, b.top, b.bottom,
+                     "expected a colour, or a gradient {\"top\": colour, \"bottom\": colour}");
         return b;
     }
     for (auto& item : j.items()) {
@@ -40,7 +48,12 @@
 
 AmbientLight readAmbient(const json& j, ReadContext& ctx) {
     AmbientLight a;
-    if (!j.is_object()) ctx.fail("expected {\"sky\": colour, \"ground\": colour, \"intensity\": number}");
+    if (!j.is_object()) {
+        // One colour lights surfaces alike whichever way they face, at the default intensity.
+        readOneColor(j, ctx, a.sky, a.ground,
+                     "expected a colour, or {\"sky\": colour, \"ground\": colour, \"intensity\": number}");
+        return a;
+    }
     // Keys that are left out keep AmbientLight's defaults, so {"intensity": 0.3} changes the
     // strength and neither colour.
     for (auto& item : j.items()) {
